The real-time window's tests mostly check hand-picked places: a few grid cells, the first and last trend point, two or three bars. A point misplaced or coloured wrongly between those places would pass unnoticed, and so would a mistake at a full row or at a 16-bit alarm word boundary. Please make the tests cover the cell, temperature and capacity grids point by point over several sizes, including more tie-bars than temperatures. The trend points, both bar charts, the half-hour axis labels and the temperature/tie-bar report rows need the same care. Type 5 should be tested for hidden tie-bars like type 2. Existing checks must stay.

The present tests are good worked examples, but they are samples. The trend chart test compares the first and last voltage points and the last current point. The voltage bar test looks at the alarms of bars 3 and 4 and the value of bar 7. What lies between those places is unchecked there, and that is where an indexing mistake would hide.

The trend chart shows this concretely. Suppose the second and third of the six points were exchanged. The front would still be at 08:00 with 53.5, the back would still read 53.0 and 12.0, so the neighbouring checks would pass. With a walk over the list, index 1 must lie at 490 / 1440 with 53.4 V and 12.0 A. The exchanged point brings 53.3 V and -2.5 A, so the test fails and names the index.

For the grids I want one rule that applies to each point instead of more selected coordinates. The points run down a group of columns and then continue in the next group, and a point's values stand to the right of its number. The cell, temperature and capacity grids differ in the number of groups and in how many values follow the number. One helper, `expectPointGrid`, can therefore serve them all if the caller passes the groups, the point count and the expected columns.

The helper has to compute its expectations independently. If it called `pointGridRows` for the row count, a mistake in that function would shift the grid and the expectation together. So it does its own integer rounding up, and `pointGridRows` gets a small table of results written by hand, including zero points, which still need the title row. For the same reason the expected texts come from the fixture's numbers through plain string building and not from the program's formatters.

The helper walks the places of the grid, not just the points. With nine cells in four groups there are three rows per group. Cell 9 has index 8, so it stands in column 7, row 3, and the whole fourth group has to be blank. A loop that stopped at the last point would accept leftover texts in columns 10 to 12, whereas this one expects empty strings there.

Colours need some care. Where a value is present, the helper expects red when the point's number is in the expected alarm set and green otherwise. Where no value is present it checks only the text. How an empty value cell is drawn is a separate question, and I don't want the helper to settle it in passing.

The cell counts are chosen for their edges. One cell leaves three groups blank, seven is one short of a full grid, eight fills it exactly, and nine starts a new row. Twenty brings in the fixture's alarm on cell 17, and a hundred produces a three-digit number without padding. The fixture puts cell 3 in alarm from three cells up and cell 17's voltage from seventeen up, so the expected sets depend on the size.

Alarm words deserve a test of their own, because a bitmap is split into 16-bit words. With forty cells I set the voltage bits for cells 16, 32 and 33 in addition to the fixture's 3 and 17, and the resistance bits for cells 1 and 40 in addition to 3. Both sides of both word boundaries are then covered. Since the two quantities have different sets, reading the wrong bitmap also shows up.

The temperature grid has a case the cells don't have: two lists of different lengths share one set of numbers. I cover more temperatures than tie-bars, equal lengths, and fewer temperatures than tie-bars. With two temperatures and six tie-bars, point 6 lands in column 7, row 2. It must read "006", an empty temperature and "45", and the 45 must be red because the test puts the last tie-bar in alarm. I expect the grid to number the points up to the longer list, since its row count is meant to follow the larger of the two.

The test named `TypesTwoAndFiveShowNoTiebars` builds a reading of type 2 only. Looping over both types makes the name true while keeping the row count of 2 and the empty tie-bar text. I leave the full walk out for these types, because I would have to assume how their blank tie-bar columns are laid out. The page visibility table also gains a link: where a case has no temperatures, the temperature page should open exactly when `readsTiebars` says that the type reads them.

For the bar charts, each of the seven bars gets its cell number, value and alarm compared. The resistance chart additionally must have no limit lines, because the program's chart data reserves these for the voltages. Twenty cells then separate the two charts: bar 17 is in alarm for the voltage and not for the resistance. I compare the calculated voltages with a tolerance of 1e-9, since sums such as 2.2 + 0.001 * i needn't give the same double as a division by 1000.

The half-hour step is a rounded decimal constant a little below 1 / 48 of a day, so truncation could turn 1:00 into 0:59. The existing checks of "0:30" and "13:30" cover two steps out of 48. Walking from 0 to 47 also covers midnight and the full hours. I add the long time at zero and at `kDayEnd`, which is 86399 seconds of 86400 and should read "23:59:59". I don't check the axis label at `kDayEnd`, because the result depends on whether it rounds to minutes or to seconds.

The report test currently has five temperatures and three tie-bars, so only its second text is ever missing. The opposite case matters just as much, as the rows have to follow the longer list. With two temperatures and six tie-bars I expect six rows. Row 2 reads "-0.5" and "41", and rows 3 to 6 have an empty first text and the tie-bar resistance in the second.

I considered replacing the hand-worked examples with these walks, because some of them become redundant. I keep them: they spell out a concrete place and its reason, which is easier to read when a layout rule changes. The walks use `SCOPED_TRACE` or the index in the message, so a failure still identifies the size and the point. Only tests change, and what they expect follows from the fixture and the program's documented rules.

@@ -1,6 +1,12 @@
 // The real-time window's grids and charts as data: texts, placement, colours, widths, page
 // visibility, chart points and axes, read-outs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ReadingFixture.h"
 #include "realtime/MonitorCharts.h"
@@ -16,6 +22,54 @@
 // counts 21. The expected widths below can then be worked out by hand and come out the same on any
 // machine.
 int sevenPerByte(const std::string& s) { return static_cast<int>(s.size()) * 7; }
+
+// The texts the fixture's lists must show at index k, built from its numbers and not with the
+// program's own formatters: cells of 2200 + k mV and 500 + k µΩ, temperatures of 250 + k tenths
+// (index 1 is -0.5; k stays below 10 here), tie-bars of 40 + k µΩ, capacities of 90 + k % 10.
+std::string fixtureVoltage(int k) { return "2." + std::to_string(200 + k); }
+std::string fixtureResistance(int k) { return std::to_string(500 + k); }
+std::string fixtureTemperature(int k) { return k == 1 ? "-0.5" : "25." + std::to_string(k); }
+std::string fixtureTieBar(int k) { return std::to_string(40 + k); }
+std::string fixtureCapacity(int k) { return std::to_string(90 + k % 10); }
+
+template <typename Text>
+std::vector<std::string> textsOf(int count, Text text)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back(text(k));
+    return out;
+}
+
+// One value column of a point grid, over all its groups.
+struct ExpectedColumn {
+    std::vector<std::string> texts;  // one per point that has this value
+    std::set<int> alarms;            // numbers of the points in alarm, from 1
+};
+
+// Walks every place of a painted point grid: the numbers run down each group of columns, the
+// values stand to the right of their number, and the places behind the last point are blank.
+void expectPointGrid(const GridModel& g, int groups, int points, const std::vector<ExpectedColumn>& values)
+{
+    const int step = 1 + static_cast<int>(values.size());
+    const int perGroup = (points + groups - 1) / groups;
+    ASSERT_EQ(g.columns, 1 + groups * step);
+    ASSERT_EQ(g.rows, perGroup + 1);
+    for (int k = 0; k < groups * perGroup; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        const int col = 1 + k / perGroup * step;
+        const int row = 1 + k % perGroup;
+        // 1001 without its first digit is "001".
+        EXPECT_EQ(g.text(col, row), k < points ? std::to_string(1001 + k).substr(1) : "");
+        for (int v = 1; v < step; ++v) {
+            const ExpectedColumn& column = values[static_cast<std::size_t>(v - 1)];
+            const bool present = k < static_cast<int>(column.texts.size());
+            EXPECT_EQ(g.text(col + v, row), present ? column.texts[static_cast<std::size_t>(k)] : "") << v;
+            if (!present) continue;
+            const CellColour colour = column.alarms.count(k + 1) ? CellColour::Red : CellColour::Green;
+            EXPECT_EQ(g.at(col + v, row).colour, colour) << v;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +190,34 @@
     EXPECT_EQ(g.at(12, 2).colour, CellColour::Green);
 }
 
+TEST(MonitorCellGrid, EveryCellStandsInItsPlace)
+{
+    // A single cell, one short of a full grid, a full one, one cell into a new row, a second alarm
+    // word, and a number of three digits.
+    for (const int n : {1, 7, 8, 9, 20, 100}) {
+        SCOPED_TRACE("cells " + std::to_string(n));
+        std::set<int> voltage, resistance;
+        if (n >= 3) {
+            voltage.insert(3);
+            resistance.insert(3);
+        }
+        if (n >= 17) voltage.insert(17);
+        expectPointGrid(cellGrid(filledReading(0, n, 0, 0, 0), true), 4, n,
+                        {{textsOf(n, fixtureVoltage), voltage}, {textsOf(n, fixtureResistance), resistance}});
+    }
+}
+
+TEST(MonitorCellGrid, AlarmsOnBothSidesOfEachWordBoundary)
+{
+    // Forty cells take three alarm words. The fixture has cell 3 in both bitmaps and cell 17 in
+    // the voltage's; the others are set here, different ones for each quantity.
+    auto r = filledReading(0, 40, 0, 0, 0);
+    for (const std::size_t k : {15u, 31u, 32u}) bmtest::setBit(r.voltageAlarms, k);
+    for (const std::size_t k : {0u, 39u}) bmtest::setBit(r.resistanceAlarms, k);
+    expectPointGrid(cellGrid(r, true), 4, 40,
+                    {{textsOf(40, fixtureVoltage), {3, 16, 17, 32, 33}}, {textsOf(40, fixtureResistance), {1, 3, 40}}});
+}
+
 TEST(MonitorCellGrid, EmptyUntilTheVoltagesArrive)
 {
     auto r = filledReading(0, 7, 0, 0, 0);
@@ -175,14 +257,30 @@
     EXPECT_EQ(temperatureGrid(r, true, sevenPerByte).at(3, 1).colour, CellColour::Plain);
 }
 
+TEST(MonitorTemperatureGrid, EveryPointStandsInItsPlace)
+{
+    // More temperatures than tie-bars, as many of both, and fewer: the longer list sets the size
+    // and the numbers, and the shorter one leaves blanks.
+    struct Case { int T, I; };
+    for (const Case& c : {Case{5, 3}, Case{8, 8}, Case{9, 4}, Case{2, 6}}) {
+        SCOPED_TRACE(std::to_string(c.T) + " temperatures, " + std::to_string(c.I) + " tie-bars");
+        auto r = filledReading(0, 7, c.T, c.I, 0);
+        // The fixture has temperature 2 in alarm; the last tie-bar joins it.
+        bmtest::setBit(r.tieBarAlarms, static_cast<std::size_t>(c.I - 1));
+        expectPointGrid(temperatureGrid(r, true, sevenPerByte), 4, std::max(c.T, c.I),
+                        {{textsOf(c.T, fixtureTemperature), {2}}, {textsOf(c.I, fixtureTieBar), {c.I}}});
+    }
+}
+
 TEST(MonitorTemperatureGrid, TypesTwoAndFiveShowNoTiebars)
 {
     // Nine tie-bars would need ceil(9 / 4) + 1 = 4 rows. The two rows expected come from the
-    // single temperature, so for this type the tie-bars must not count towards the size either.
-    auto r = filledReading(2, 7, 1, 9, 0);
-    const GridModel g = temperatureGrid(r, false, sevenPerByte);
-    EXPECT_EQ(g.rows, 2);
-    EXPECT_EQ(g.text(3, 1), "");
+    // single temperature, so for these types the tie-bars must not count towards the size either.
+    for (const int type : {2, 5}) {
+        const GridModel g = temperatureGrid(filledReading(type, 7, 1, 9, 0), false, sevenPerByte);
+        EXPECT_EQ(g.rows, 2) << type;
+        EXPECT_EQ(g.text(3, 1), "") << type;
+    }
 }
 
 TEST(MonitorCapacityGrid, ThreeGroupsOfTwo)
@@ -201,6 +299,26 @@
     EXPECT_EQ(g.at(4, 1).colour, CellColour::Green);
 }
 
+TEST(MonitorCapacityGrid, EveryCellStandsInItsPlace)
+{
+    // Twelve cells pass the tenth, where the fixture's values start again at 90.
+    for (const int n : {1, 6, 7, 12}) {
+        SCOPED_TRACE("cells " + std::to_string(n));
+        expectPointGrid(capacityGrid(filledReading(0, n, 0, 0, n), true), 3, n,
+                        {ExpectedColumn{textsOf(n, fixtureCapacity), {1}}});
+    }
+}
+
+TEST(MonitorPointGrids, RowsAroundAFullGrid)
+{
+    EXPECT_EQ(pointGridRows(0, 4), 1);  // the title row alone
+    EXPECT_EQ(pointGridRows(1, 4), 2);
+    EXPECT_EQ(pointGridRows(4, 4), 2);
+    EXPECT_EQ(pointGridRows(5, 4), 3);
+    EXPECT_EQ(pointGridRows(9, 3), 4);
+    EXPECT_EQ(pointGridRows(10, 3), 5);
+}
+
 TEST(MonitorPages, VisibilityByCounts)
 {
     struct Case { int type, T, I, C; bool capacities, temperatures; };
@@ -214,6 +332,10 @@
         const PageVisibility v = pagesFor(c.type, c.T, c.I, c.C);
         EXPECT_EQ(v.capacities, c.capacities) << c.type << " " << c.T << " " << c.I << " " << c.C;
         EXPECT_EQ(v.temperatures, c.temperatures) << c.type << " " << c.T << " " << c.I << " " << c.C;
+        // Without temperatures the page is there only for tie-bars that are read.
+        if (c.T == 0) {
+            EXPECT_EQ(readsTiebars(c.type, c.I), c.temperatures) << c.type << " " << c.I;
+        }
     }
 }
 
@@ -229,6 +351,16 @@
     EXPECT_DOUBLE_EQ(c->voltage.front().y, 53.5);  // the oldest record
     EXPECT_DOUBLE_EQ(c->voltage.back().y, 53.0);
     EXPECT_DOUBLE_EQ(c->current.back().y, 12.0);
+    // In between, the records are ten minutes apart, the voltage falls by 0.1 V each time and the
+    // current alternates, beginning with -2.5.
+    ASSERT_EQ(c->current.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double x = (480 + 10 * static_cast<int>(i)) / 1440.0;
+        EXPECT_NEAR(c->voltage[i].x, x, 1e-9) << i;
+        EXPECT_NEAR(c->current[i].x, x, 1e-9) << i;
+        EXPECT_NEAR(c->voltage[i].y, 53.5 - 0.1 * static_cast<int>(i), 1e-9) << i;
+        EXPECT_NEAR(c->current[i].y, i % 2 ? 12.0 : -2.5, 1e-9) << i;
+    }
     // Voltage 53.0 .. 53.5: under 10 V wide, so moved out by 5 and split in ten.
     EXPECT_NEAR(c->left.max, 53.55 + 5, 1e-9);
     EXPECT_NEAR(c->left.min, 52.95 - 5, 1e-9);
@@ -265,6 +397,12 @@
     EXPECT_TRUE(c.bars[2].alarm);
     EXPECT_FALSE(c.bars[3].alarm);
     EXPECT_DOUBLE_EQ(c.bars[6].value, 2.206);
+    for (int i = 0; i < 7; ++i) {
+        const Bar& bar = c.bars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.cell, i + 1);
+        EXPECT_NEAR(bar.value, 2.2 + 0.001 * i, 1e-9) << i;
+        EXPECT_EQ(bar.alarm, i == 2) << i;
+    }
     // The highest voltage is 2.206, below the upper limit of 2.4, so the limit sets the top and a
     // tenth of it is added as headroom.
     EXPECT_NEAR(c.left.max, 2.4 + 0.24, 1e-9);
@@ -292,6 +430,19 @@
     // There are no limits in this figure: the highest bar, 506, plus its tenth makes the top.
     EXPECT_NEAR(c.left.max, 506 + 50.6, 1e-9);
     EXPECT_NEAR(c.left.increment, 50.6, 1e-9);
+    EXPECT_TRUE(c.upper.empty());
+    EXPECT_TRUE(c.lower.empty());
+    ASSERT_EQ(c.bars.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const Bar& bar = c.bars[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.cell, i + 1);
+        EXPECT_NEAR(bar.value, 500 + i, 1e-9) << i;
+        EXPECT_EQ(bar.alarm, i == 2) << i;
+    }
+    // Cell 17 is in alarm for its voltage only, so the two charts must differ there.
+    const auto twenty = filledReading(0, 20, 0, 0, 0);
+    EXPECT_TRUE(cellVoltageChart(twenty).bars.at(16).alarm);
+    EXPECT_FALSE(cellResistanceChart(twenty).bars.at(16).alarm);
     EXPECT_TRUE(c.bars[2].alarm);
     // The two voltage cases pin the boundary: 49 bars don't fill the page, 50 do.
     EXPECT_FALSE(cellVoltageChart(filledReading(0, 49, 0, 0, 0)).fillsPage);
@@ -328,6 +479,11 @@
     // Axis labels don't pad the hour and leave out the seconds, unlike the read-out above.
     EXPECT_EQ(timeAxisLabel(kHalfHour), "0:30");
     EXPECT_EQ(timeAxisLabel(27 * kHalfHour), "13:30");
+    // kHalfHour lies a little below 1 / 48, which must not turn a full hour into minute 59.
+    for (int k = 0; k < 48; ++k)
+        EXPECT_EQ(timeAxisLabel(k * kHalfHour), std::to_string(k / 2) + (k % 2 ? ":30" : ":00")) << k;
+    EXPECT_EQ(dayTimeText(0), "00:00:00");
+    EXPECT_EQ(dayTimeText(kDayEnd), "23:59:59");
 }
 
 TEST(MonitorReportInput, TextCopiesOfThePageShown)
@@ -352,6 +508,12 @@
     // The rows follow the five temperatures; the fifth has no tie-bar, so its second text is empty
     // and the row is kept.
     EXPECT_EQ(in.points[4], (report::ReportRow{"25.4", ""}));
+    // With more tie-bars than temperatures the rows follow the tie-bars and the first text is empty.
+    in = monitorReportInput(filledReading(0, 7, 2, 6, 0), "", "", report::CellPage::TemperatureTieBar);
+    ASSERT_EQ(in.points.size(), 6u);
+    EXPECT_EQ(in.points[1], (report::ReportRow{"-0.5", "41"}));
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(in.points[static_cast<std::size_t>(k)], (report::ReportRow{"", fixtureTieBar(k)})) << k;
     EXPECT_EQ(monitorReportInput(filledReading(10, 7, 0, 0, 0), "", "", report::CellPage::VoltageResistance)
                   .groupWords.size(),
               16u);
